When the car information dialog opens with a make already filled in, from the last stored car or from the controller's record, the model field's drop-down list is empty. To see that make's models, the user has to pick the same make again, which replaces the model and clears the car's details. Typing a make that is not in the library has the opposite fault: the previous make's models stay on offer. The model list should match the make shown at opening and after the user finishes typing a make, without changing the model text already in the field.

The model list is replaced in onMakeChosen, which clears model_ and adds what listModels returns for the chosen make. That handler runs when a make is activated in the combo. On opening, fill puts the stored make and model into their fields with showText, and showText only sets the text or selects an item that already exists. Nothing at that point gives model_ any items, so the dialog shows a known make beside an empty drop-down.

The workaround costs the user data. Picking the same make again runs onMakeChosen, which selects the first model of the list instead of the one that was shown, and then calls clearCarDetails. Unless fillFromLibrary finds a single matching car, the details stay blank and have to be typed again. This matters because the dialog is asked before settings are written, and its texts go into the record from there.

Typing has the related fault. A typed make that matches no item activates nothing, so onMakeChosen does not run and model_ keeps the items of whichever make was chosen before. The list then offers models that belong to another make.

I want one helper, offerModels, that replaces the items and keeps the text in the field. It has to save the text first, because a combo that gets its first items selects item 0 and would overwrite the field. It then sets the index to -1 and calls showText, so a shown model that is in the list becomes the current item, and one that is not leaves no current item. Without the -1, an unlisted model would be displayed while the first model was silently current. I keep this step inside the helper rather than changing showText, because the make and injectors fields use showText too and nothing about them needs to change.

Calling onMakeChosen from fill looks shorter, but it is wrong: it selects the first model and clears the details that fill is about to show. Listening to every change of the make's text would also work, but CCarInfo reads the disk afresh on each operation, so each keystroke would cost a library read. The line edit's editingFinished signal fires on Enter or when focus leaves the field, which is early enough for the user to open the model list next. In onMakeChosen the helper replaces the clear and addItems pair, and the setCurrentIndex call after it still selects the first model, or none when the list is empty.

Focus can also leave the field while a visible dialog is being destroyed, when root_ may already be gone. The new handler therefore captures the library root by value, together with the preferences pointer and the two combos, and uses model_ as its context object. It trims the make because stray spaces should not hide the models. It leaves the model and the details alone, since the user may have typed them before correcting the make.

Take a library where make A has models M1 and M2, and a last car of A with M2. Today the dialog opens with M2 in the field and a model count of 0. With the change the count is 2, the current index is 1 and the text is still M2. If the user then types make B, which the library does not hold, and leaves the field, the list becomes empty and M2 remains as text. If the user has picked A from the list and then types B, today M1 and M2 stay on offer.

Tests should open the dialog on a stored car and check the model items, the current index, the model text and an untouched power or year. They should also cover a stored model that the library does not list, where the text survives and the index is -1. A third case types an unknown make, finishes editing and expects an empty list with the model text kept; typing A again should bring back both items with M2 current. Choosing a make from the list should still select its first model.

@@ -49,6 +49,18 @@
     for (const auto& text : texts)
         list << QString::fromStdString(text);
     return list;
+}
+
+// Replaces the items of the model combo with the library's models of `make`. The text in the
+// field stays: it may be a stored or typed model that the library does not hold.
+void offerModels(QComboBox* combo, const CCarInfo& library, const QString& make) {
+    const QString shown = combo->currentText();
+    combo->clear();
+    combo->addItems(toList(library.listModels(make.toStdString())));
+    // The first item added to an empty combo becomes the current one. It is deselected, so that
+    // only an item equal to the shown text is current.
+    combo->setCurrentIndex(-1);
+    showText(combo, shown);
 }
 
 }  // namespace
@@ -111,12 +123,25 @@
         clearCarDetails();
         fillFromLibrary();
     });
+    // A typed make that is no item of the list activates nothing, so the models are also listed
+    // anew when the editing of the make ends. The model and the details stay as they are: they
+    // may have been typed before the make was corrected. Focus can leave the field while the
+    // dialog is being destroyed, so the handler holds copies and does not use the members.
+    connect(make_->lineEdit(), &QLineEdit::editingFinished, model_,
+            [make = make_, model = model_, prefs = preferences_, root = root_.toStdString()] {
+                const CCarInfo cars(prefs, root);
+                offerModels(model, cars, make->currentText().trimmed());
+            });
     // Mnemonics are assigned last, once every label and button exists.
     CMnemonics::assign(*this);
 }
 
 void CCarInfoDlg::fill(const car_texts_t& t) {
     showText(make_, QString::fromStdString(t.make));
+    // The models of the shown make are listed before the model is shown, so that a model the
+    // library holds is selected in the list.
+    const CCarInfo library(preferences_, root_.toStdString());
+    offerModels(model_, library, QString::fromStdString(t.make));
     showText(model_, QString::fromStdString(t.model));
     year_->setText(QString::fromStdString(t.year));
     capacity_->setText(QString::fromStdString(t.capacity));
@@ -137,8 +162,7 @@
     CCarInfo library(preferences_, root_.toStdString());
     // The old models are replaced; the first new one is selected, or none when the make has no
     // models.
-    model_->clear();
-    model_->addItems(toList(library.listModels(make.toStdString())));
+    offerModels(model_, library, make);
     model_->setCurrentIndex(model_->count() > 0 ? 0 : -1);
     clearCarDetails();
     fillFromLibrary();
